The page-header kind is meant to damage a b-tree page's header or its cell pointers, but it picks its page blindly and overwrites one byte at a guessed place. That byte can land on a page that is no b-tree page, miss later cell pointers, or equal the stored byte and change nothing. It should damage real b-tree fields as whole numbers, reach every cell pointer, and always change the stored value. The description should name the field with its old and new values. A file without a recognisable b-tree page should count as unchanged. Other byte kinds must keep their results.

The PageHeader case computes header as the start of the drawn page, plus 100 on page 1, and then draws field from 0 to 13. Draws 0 to 11 hit the byte at that distance from header. Draws 12 and 13 go to header + 8 + 2 * Pick(rng, 8), which is one of the even offsets 8 to 22. One byte there is overwritten from a list of nine fixed values and one random value.

The first weakness is that nothing checks what the page is. In the SQLite format, an overflow page starts with the four-byte number of the next page in its chain, and a b-tree page starts with a type byte of 2, 5, 10 or 13. If the drawn page is an overflow page, the present case damages its chain pointer or its payload and still describes the result as a b-tree header byte. The enum comment in the header file promises "a b-tree page's header or cell pointers", so both the coverage and the description can be misleading.

The second weakness is the layout. The pointer array starts 8 bytes into a leaf header but 12 bytes into an interior one, because the right child takes four bytes there. The present code always assumes 8. On an interior page, two of the eight possible pointer offsets therefore land in the right child, and the other six reach the first six entries. Later entries are out of reach, however many cells the page has.

The third weakness is that the case writes single bytes into numbers that are two or four bytes wide. Take a 4096-byte page size and page 3 as a table leaf with 12 cells. The page starts at offset 8192, and the cell count is stored as 0 and 12 at offsets 8195 and 8196. Draw 4 with the value 13 gives a count of 13, which is a useful off-by-one. Draw 3 with the value 1 gives 268. Draw 3 with the value 0 writes the byte that is already there, so the case reports a change although the page is the same.

That last result matters to the caller. catalog-fuzz stores the return value of Mutate as whether the mutation was applied, and it prints the description beside the kind name. A mutant that is identical to the sound file but counted as applied spends a run and blurs the statistics.

I want the case to begin from what the pages say about themselves. BtreePages goes through the whole pages and keeps those with one of the four type bytes. It also requires that the cell pointer array ends at or before the cell content area, and that this area starts no later than the end of the page. The type byte alone is not enough, because a pointer-map page in an auto-vacuum file can begin with 2 or 5. In the content start field, 0 stands for 65536, so an empty page in a file with 64 KiB pages still passes the check.

I considered walking the trees from their roots, which would be exact. It would need the root pages from the schema, and hence a record parser or an SQL connection inside a routine that otherwise works on plain bytes. Scanning the pages is much smaller and good enough for a fuzzer. Its cost is that a free page with old b-tree content can still be taken for a live one, and readers probably never look at such a page. That is still a clear improvement on accepting any page at all.

With the layout known, each field gets its own short list of values. For page 3 above, the cell count can become 0, 6, 13, 2044 or 65535. The 2044 is the number of two-byte pointers that fit between offset 8 and the end of the page. The type can become another valid type as well as 0 or 255. The fragment count has 60 and 61 because, as far as I know, SQLite treats 60 as the highest sound value. The right child is offered only on interior pages, with page 0, page 1, the page itself, the last page, one page past the end, a random page and two huge numbers.

If the page has cells, half the draws go to a cell pointer instead of a header field, since the pointers are the larger part of what readers have to trust. Pick takes the entry from the whole array. On an interior page 4 that starts at 12288 and has 300 cells, the array starts at 12300, so entry 250 lies at 12798. The present case stops at 12310 on that page. A pointer can take the value of another entry, so that two entries name the same cell, or it can move by one byte, or it can point to the page start, the pointer array or the last byte of the page.

Before the draw, the stored value is removed from the list, so the write always changes the number. This is safe because each list holds at least two different values that fit the field's width. It also keeps the description honest: for page 3 it can read "page 3 of 5: b-tree cell count (offset 8195) changed from 12 to 13". The present text for a similar change is "page 3 of 5: b-tree header byte 4 (offset 8196) = 13", which leaves the reader to work out the field.

These numbers are big-endian, like the page size and the fields of the file header. I therefore add ReadNumber and WriteNumber and use them in PageSize and in the FileHeader loop too, so that the byte order is written down in one place. For header bytes 0x10 and 0x00, PageSize still gives 4096. The FileHeader loop writes the same bytes as today, and its mask for the description stays as it is. No random draw in those two places changes.

If no page qualifies, the case returns false. MutateBytes says that a return before the write leaves the file untouched, so this agrees with the contract of Mutate. A sound SQLite file with content always has a b-tree root on page 1, so this only happens for files that are already damaged or are not databases. Today such a file would still get its byte overwritten, and that is a visible difference.

The same seed now gives a different page-header mutant than before. The file promises repetition for one build, not across builds, so I accept that. The random draws stay ordered within a build: values that need the generator are drawn into named constants before the lists are built. The page drawn earlier in MutateBytes is probably still drawn for this kind and simply not used, which also leaves the draws of the other byte kinds alone.

A test should build a small database with a table large enough to have an interior page and one value long enough for overflow pages. Over many seeds, each successful page-header mutation should change one field of at most four bytes on a page whose first header byte was 2, 5, 10 or 13, and the bytes in the file should match the old and new values in the description. A file of zero bytes, 4096 long, should give false and stay as it was. Repeating a seed on a fresh copy should give the same bytes and the same description.

@@ -2,7 +2,8 @@
  * Makes damaged copies of a SQLite database file for fuzz runs, one change per call to Mutate.
  * Mutate sends each MutantKind to one of four routines, all driven by the caller's seeded
  * generator. Schema kinds, broken schema rows and odd cell values use a RawFile connection and
- * plain SQL. The byte kinds read the whole file, change it in memory by pages and write it back.
+ * plain SQL. The byte kinds read the whole file, change it in memory by pages and write it back;
+ * the page-header kind keeps to pages that read as b-tree pages.
  * Every routine fills the description with what it did, returns false when it made no change, and
  * draws every random choice through Pick, so with the same seed and file a build repeats the same
  * change.
@@ -510,6 +511,21 @@
     return false;
 }
 
+// Reads width bytes, 1 to 4 of them, as the big-endian number that SQLite stores there.
+quint32 ReadNumber(const QByteArray& bytes, qsizetype offset, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | quint8(bytes.at(offset + i));
+    return value;
+}
+// Stores the low width bytes of the value big-endian.
+void WriteNumber(QByteArray& bytes, qsizetype offset, int width, quint32 value)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[offset + i] = char(value >> (8 * (width - 1 - i)));
+}
+
 // The byte mutations work on the file's pages as SQLite lays them out.
 int PageSize(const QByteArray& bytes)
 {
@@ -518,8 +534,94 @@
     // Reads the big-endian page size at offsets 16 and 17 of the file header: bytes 0x10 0x00 give
     // 4096, and the stored value 1 stands for 65536. Values below 512, and files shorter than the
     // 100-byte header, fall back to 4096, while other values of 512 or more are taken as they are.
-    const int size = (quint8(bytes.at(16)) << 8) | quint8(bytes.at(17));
+    const int size = int(ReadNumber(bytes, 16, 2));
     return size == 1 ? 65536 : (size >= 512 ? size : 4096);
+}
+
+// Where the parts of one b-tree page lie; start, header and pointers are offsets in the file.
+struct BtreePage {
+    int page; // 1-based
+    bool interior;
+    int cells;
+    qsizetype start;
+    qsizetype header;
+    qsizetype pointers; // the cell pointer array
+};
+
+// Lists the pages that read as b-tree pages: a known type byte, and a cell pointer array that ends
+// before the cell content, which starts inside the page. The second check turns away most other
+// pages that happen to begin with a type byte; a free page with old content can still pass.
+QList<BtreePage> BtreePages(const QByteArray& bytes, int pageSize, int pages)
+{
+    QList<BtreePage> found;
+    for (int page = 1; page <= pages; ++page) {
+        const qsizetype start = qsizetype(page - 1) * pageSize;
+        const qsizetype header = start + (page == 1 ? 100 : 0); // page 1 begins with the file header
+        const quint32 type = ReadNumber(bytes, header, 1);
+        const bool interior = type == 2 || type == 5;
+        if (!interior && type != 10 && type != 13)
+            continue;
+        const int cells = int(ReadNumber(bytes, header + 3, 2));
+        const int content = int(ReadNumber(bytes, header + 5, 2));
+        const qsizetype contentStart = start + (content == 0 ? 65536 : content); // 0 stands for 65536
+        const qsizetype pointers = header + (interior ? 12 : 8); // an interior header ends with the right child
+        if (pointers + 2 * cells <= contentStart && contentStart <= start + pageSize)
+            found << BtreePage{page, interior, cells, start, header, pointers};
+    }
+    return found;
+}
+
+// Sets one header field or one cell pointer of a b-tree page to another value, chosen to suit that
+// field. Returns false, with the bytes as they were, when no page reads as a b-tree page.
+bool ChangeBtreeHeader(QByteArray& bytes, int pageSize, int pages, Rng& rng, QString* description)
+{
+    const QList<BtreePage> found = BtreePages(bytes, pageSize, pages);
+    if (found.isEmpty())
+        return false;
+    const BtreePage& target = PickOf(rng, found);
+    // Offsets stored in a page count from the start of the page, on page 1 too.
+    const quint32 arrayStart = quint32(target.pointers - target.start);
+    const quint32 lastByte = quint32(pageSize - 1);
+    const quint32 anywhere = quint32(Pick(rng, pageSize));
+    const quint32 anyPage = quint32(1 + Pick(rng, pages));
+    const quint32 cells = quint32(target.cells);
+    const quint32 mostCells = (quint32(pageSize) - arrayStart) / 2;
+    struct Field {
+        qsizetype offset;
+        int width;
+        QString name;
+        QList<quint32> values; // at least two different ones, so one is left without the stored value
+    };
+    QList<Field> fields = {
+        {target.header, 1, QStringLiteral("type"), {0, 2, 5, 10, 13, 0xff}},
+        {target.header + 1, 2, QStringLiteral("first freeblock"), {0, 1, arrayStart, lastByte, anywhere}},
+        {target.header + 3, 2, QStringLiteral("cell count"), {0, cells / 2, cells + 1, mostCells, 0xffff}},
+        {target.header + 5, 2, QStringLiteral("content start"), {0, 1, arrayStart, lastByte, anywhere}},
+        {target.header + 7, 1, QStringLiteral("fragmented bytes"), {0, 1, 60, 61, 0xff}}};
+    if (target.interior)
+        fields << Field{target.header + 8, 4, QStringLiteral("right child"),
+                        {0, 1, quint32(target.page), quint32(pages), quint32(pages) + 1, anyPage, 0x7fffffff, 0xffffffff}};
+    Field field = PickOf(rng, fields);
+    if (target.cells > 0 && Chance(rng, 50)) {
+        const int cell = Pick(rng, target.cells);
+        const qsizetype offset = target.pointers + 2 * cell;
+        // The value of another entry makes two pointers share a cell; ^ 1 moves this one by a byte.
+        const quint32 other = ReadNumber(bytes, target.pointers + 2 * Pick(rng, target.cells), 2);
+        field = Field{offset, 2, QStringLiteral("cell pointer %1 of %2").arg(cell + 1).arg(target.cells),
+                      {0, arrayStart, lastByte, anywhere, other, ReadNumber(bytes, offset, 2) ^ 1}};
+    }
+    const quint32 before = ReadNumber(bytes, field.offset, field.width);
+    field.values.removeAll(before);
+    const quint32 after = PickOf(rng, field.values);
+    WriteNumber(bytes, field.offset, field.width, after);
+    *description = QStringLiteral("page %1 of %2: b-tree %3 (offset %4) changed from %5 to %6")
+                       .arg(target.page)
+                       .arg(pages)
+                       .arg(field.name)
+                       .arg(field.offset)
+                       .arg(before)
+                       .arg(after);
+    return true;
 }
 
 // Reads the whole file, changes bytes in memory and rewrites the file in full; a return before the
@@ -579,31 +681,10 @@
             QStringLiteral("page %1 of %2: %3 random bytes at offset %4").arg(page).arg(pages).arg(length).arg(from);
         break;
     }
-    case MutantKind::PageHeader: {
-        // The b-tree page header: type, first freeblock, cell count, content start, fragments, right child;
-        // then the cell pointer array.
-        const qsizetype header = start + (page == 1 ? 100 : 0);
-        // Page 1 carries the 100-byte file header ahead of its b-tree header. Draws 0 to 11 hit
-        // the byte at that offset from the header start. Draws 12 and 13 go instead to one of the
-        // even offsets 8 to 22, where a leaf page's two-byte cell pointers start. On an interior
-        // page the first two of these fall in the right-child pointer.
-        const int field = Pick(rng, 14);
-        qsizetype offset = header + field;
-        if (field >= 12) // a cell pointer
-            offset = header + 8 + 2 * Pick(rng, 8);
-        // Boundary byte values plus one random byte, drawn when the list is built whether or not
-        // it is chosen.
-        const QList<int> values = {0, 1, 2, 5, 10, 13, 0x7f, 0x80, 0xff, Pick(rng, 256)};
-        const int value = PickOf(rng, values);
-        bytes[offset] = char(value);
-        *description = QStringLiteral("page %1 of %2: b-tree header byte %3 (offset %4) = %5")
-                           .arg(page)
-                           .arg(pages)
-                           .arg(offset - header)
-                           .arg(offset)
-                           .arg(value);
-        break;
-    }
+    case MutantKind::PageHeader:
+        if (!ChangeBtreeHeader(bytes, pageSize, pages, rng, description))
+            return false;
+        break;
     case MutantKind::PageCopy: {
         if (pages < 2)
             return false;
@@ -677,8 +758,7 @@
         // puts 0x12 at 16 and 0x34 at 17, and 65536 there writes two zero bytes. The description
         // masks the value the same way. Four-byte fields use the full mask because shifting 1u by
         // 32 is undefined.
-        for (int i = 0; i < field.width; ++i)
-            bytes[field.offset + i] = char(value >> (8 * (field.width - 1 - i)));
+        WriteNumber(bytes, field.offset, field.width, value);
         *description = QStringLiteral("file header %1 (offset %2) = %3")
                            .arg(QLatin1String(field.name))
                            .arg(field.offset)
